The displacement map tests say they check detail found along the target's normals, but every quad they build faces +z. A generator that measured along the world's z axis, or mixed up the other two axes, would still pass the signed-distance checks. Please have those checks run for targets facing each of the six axis directions. Also add a check in which one target has faces pointing in all six directions and each face must find the detail along its own normal, both outside and inside the surface. The existing grey values must stay as they are.

The file's opening comment promises grey values of detail found along the target's normals. The quads used for this cannot show it. `Quad` describes its height as a plain `z` with the remark "facing +z", and `makeQuads` passes `q.x0`, `q.y0` and `q.z` straight to `b.vertex`. Every quad therefore lies in a plane of constant z, and its normal is the z axis.

For such a target, the distance along the normal and the difference in world z are the same number. The signed-distance test builds `unitAt(0.0f)` against `wideAt(c.height)`, so it pins down the sign, the scaling and the clamping, but not the direction. A generator that ignored the normal and cast along z would produce the same image. So would one that swapped x and y in the direction, because both components are zero here.

The missing ingredient is a direction per quad. I want it on `Quad` itself rather than as one argument for the whole shape, because the more demanding case is a single target whose faces point different ways. A per-shape argument would serve the first check but not that one. The field goes last with `Facing::PlusZ` as its default, so the existing brace lists and the calls to `unitAt` and `wideAt` that give no direction still build the same geometry.

Turning the quads should be a true rotation, not a mere relabelling of axes. A swap of two coordinates would mirror the quad, reverse its winding and point the normal the wrong way, and the expected grey would then appear to have the wrong sign. I therefore map the quad's x, y and z directions so that x cross y still gives the front. For +x the place (x, y, z) becomes (z, x, y), and for +y it becomes (y, z, x), which are the two cyclic permutations. For the negative directions I first turn half way round the x axis, which gives (x, -y, -z) for -z, and then apply the same permutations.

A concrete corner shows the effect. The far corner of `wideAt(0.5f)` lies at (2, 2, 0.5) today, whatever the test intends. Facing +x, the same corner lies at (0.5, 2, 2), and facing -x it lies at (-0.5, 2, -2). In both turned cases the plane is still half a unit in front of a unit quad turned the same way, so the expected grey does not change.

The same example shows what the turned target detects. Facing +x, the unit quad lies in the plane x = 0 and the detail in the plane x = 0.5. A ray cast along z from the target stays in x = 0 and never meets the detail. With a distance of 2 the table expects 191 in every texel, so a generator of that kind fails here, although it passes with the +z pair.

I restrict the directions to the axes on purpose. Permuting coordinates and flipping signs introduces no rounding of its own, so a corner at 0.25 stays exactly at 0.25. A slanted target would need products with sines or cosines, and the row for detail on the surface may well sit close to a rounding boundary. An off-by-one grey there would say more about the test's arithmetic than about the generator. Six exact directions already separate the normal from any fixed world axis.

In the signed-distance test I run every row of the existing table once per direction, with target and detail turned together. Turning only the target would change the geometry, and turning the detail separately would raise the question of whether its back side counts as a hit, which is not the subject of this test. The expected values stay untouched: -0.75 at distance 1 still gives 1, and the row without any reach still gives 0. The direction's name goes into its own `SCOPED_TRACE` beside the row's name, so a failure says which combination broke.

That loop still bakes targets that have a single normal each. A generator could take one normal for the whole shape, from the first face for instance, and pass all of it. So I also want one target made of six quads forming a box, one quad per direction, with the detail as six planes at a fixed offset from those faces. If any face used the normal of a face on another axis, its rays would run parallel to the plane in front of it and miss it.

`makeCube` from the shared builders looks like the obvious source for such a box, but its faces share their eight vertices. A vertex normal there may be an average over three faces, and the result would then depend on how the generator blends normals, which is a different question. Quads with four vertices of their own have no neighbour to average with, so the face's direction is the only sensible normal. Building the box through `makeQuads` gives exactly that.

The sizes of the box need some care. The faces lie at 4 from the origin, so opposite faces are 8 apart, while the check bakes with a distance of 1. Rays from one side should therefore not come near the detail of the opposite side. The detail planes reach from -5 to 5, beyond the faces, so that rays at the box's edges find their plane even when the detail sits inside the box. Planes belonging to the other axes are parallel to the ray and cannot be hit in passing.

The detail lies once at 4.25 and once at 3.75, a quarter outside and a quarter inside each face. A quarter of the distance outwards must give 191, the same ratio and value as the table row with height 0.5 at distance 2. A quarter inwards must give 64, which is probably the value the signed-distance table already uses for that depth. Having both signs matters, because a generator that took the absolute distance would pass the outside case.

The six faces share the image in three columns and two rows that together cover the layout. I check that every texel has the expected grey instead of probing chosen texels. The check therefore does not depend on which cell belongs to which face, nor on whether the image counts its rows from the top or the bottom. A single face with the wrong direction should leave its cell different and make the count non-zero.

Nothing outside this test code has to change. The remaining tests keep their +z quads, since the order of writes, island growth and the progress texts do not concern direction. The opening comment should mention the six directions, because they become part of what these tests cover. The additional cost is a handful of bakes at 16 by 8 and 12 by 8 texels per row or case, which should be negligible.

@@ -1,6 +1,7 @@
-// Displacement maps: grey values of detail found along the target's normals,
-// the first write per texel, the reduced raycast, the island growth, holed
-// faces, the target's own levels and the progress texts.
+// Displacement maps: grey values of detail found along the target's normals
+// in the six axis directions, the first write per texel, the reduced raycast,
+// the island growth, holed faces, the target's own levels and the progress
+// texts.
 
 #include <string>
 #include <vector>
@@ -19,9 +20,36 @@
 
 namespace {
 
+// The way a quad's front points.
+enum class Facing { PlusX, MinusX, PlusY, MinusY, PlusZ, MinusZ };
+
+const struct {
+    const char* name;
+    Facing facing;
+} facings[] = {
+    {"facing +x", Facing::PlusX},  {"facing -x", Facing::MinusX}, {"facing +y", Facing::PlusY},
+    {"facing -y", Facing::MinusY}, {"facing +z", Facing::PlusZ},  {"facing -z", Facing::MinusZ},
+};
+
+// Where the place (x, y, z) of a quad facing +z comes to lie when the quad is
+// rotated about the origin to face another way.
+Point3D turned(float x, float y, float z, Facing facing)
+{
+    switch (facing) {
+    case Facing::PlusX: return Point3D(z, x, y);
+    case Facing::MinusX: return Point3D(-z, x, -y);
+    case Facing::PlusY: return Point3D(y, z, x);
+    case Facing::MinusY: return Point3D(-y, -z, x);
+    case Facing::MinusZ: return Point3D(x, -y, -z);
+    case Facing::PlusZ: break;
+    }
+    return Point3D(x, y, z);
+}
+
 struct Quad {
-    float x0, y0, x1, y1, z; // facing +z
+    float x0, y0, x1, y1, z; // as it lies facing +z, before it is turned
     float u0, v0, u1, v1;    // layout of (x0, y0) and (x1, y1)
+    Facing facing = Facing::PlusZ;
 };
 
 // Quads of their own four vertices each, in list order.
@@ -31,10 +59,12 @@
     MeshBuilder b(*shape);
     for (const Quad& q : quads) {
         const int first = shape->vertices.count;
-        b.vertex(q.x0, q.y0, q.z);
-        b.vertex(q.x1, q.y0, q.z);
-        b.vertex(q.x1, q.y1, q.z);
-        b.vertex(q.x0, q.y1, q.z);
+        const float x[4] = {q.x0, q.x1, q.x1, q.x0};
+        const float y[4] = {q.y0, q.y0, q.y1, q.y1};
+        for (int k = 0; k < 4; ++k) {
+            const Point3D p = turned(x[k], y[k], q.z, q.facing);
+            b.vertex(p.x, p.y, p.z);
+        }
         Face* f = b.face({first, first + 1, first + 2, first + 3});
         const float u[4] = {q.u0, q.u1, q.u1, q.u0};
         const float v[4] = {q.v0, q.v0, q.v1, q.v1};
@@ -48,9 +78,9 @@
 }
 
 // The unit square at height z laid out over the whole image.
-Quad unitAt(float z) { return {0, 0, 1, 1, z, 0, 0, 1, 1}; }
+Quad unitAt(float z, Facing facing = Facing::PlusZ) { return {0, 0, 1, 1, z, 0, 0, 1, 1, facing}; }
 // A plane at height z well beyond the unit square.
-Quad wideAt(float z) { return {-1, -1, 2, 2, z, 0, 0, 1, 1}; }
+Quad wideAt(float z, Facing facing = Facing::PlusZ) { return {-1, -1, 2, 2, z, 0, 0, 1, 1, facing}; }
 
 int grey(const Bitmap& image, int column, int row)
 {
@@ -93,15 +123,18 @@
         {"beyond half in", -0.75f, 1.0f, 1}, {"a quarter of a longer reach", 0.5f, 2.0f, 191},
         {"no reach", 0.0f, 0.0f, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ShapePtr target = makeQuads({unitAt(0.0f)});
-        ShapePtr detail = makeQuads({wideAt(c.height)});
-        const Bitmap image = bake(*target, detail.get(), 16, 8, 1000000, c.distance);
-        ASSERT_EQ(image.width, 16);
-        ASSERT_EQ(image.height, 8);
-        EXPECT_EQ(texelsOtherThan(image, c.expected), 0);
-        EXPECT_EQ(image.pixels[3], c.expected ? 255 : 0);
+    for (const auto& way : facings) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ShapePtr target = makeQuads({unitAt(0.0f, way.facing)});
+            ShapePtr detail = makeQuads({wideAt(c.height, way.facing)});
+            const Bitmap image = bake(*target, detail.get(), 16, 8, 1000000, c.distance);
+            ASSERT_EQ(image.width, 16);
+            ASSERT_EQ(image.height, 8);
+            EXPECT_EQ(texelsOtherThan(image, c.expected), 0);
+            EXPECT_EQ(image.pixels[3], c.expected ? 255 : 0);
+        }
     }
 }
 
@@ -125,6 +158,34 @@
     }
 }
 
+// A box of six separate quads, laid out in three columns and two rows, with a
+// plane of detail along each face. Opposite faces lie 8 apart, far beyond the
+// distance of 1.
+TEST(DisplacementMap, EachFaceLooksAlongItsOwnNormal)
+{
+    const struct {
+        const char* name;
+        float height;
+        int expected; // every texel
+    } cases[] = {
+        {"detail outside the box", 4.25f, 191},
+        {"detail inside the box", 3.75f, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Quad> box, planes;
+        for (int i = 0; i < 6; ++i) {
+            const int column = i % 3, row = i / 3;
+            box.push_back({-4, -4, 4, 4, 4, column / 3.0f, row / 2.0f, (column + 1) / 3.0f, (row + 1) / 2.0f,
+                           facings[i].facing});
+            planes.push_back({-5, -5, 5, 5, c.height, 0, 0, 1, 1, facings[i].facing});
+        }
+        ShapePtr target = makeQuads(box);
+        ShapePtr detail = makeQuads(planes);
+        EXPECT_EQ(texelsOtherThan(bake(*target, detail.get(), 12, 8, 1000000, 1.0f), c.expected), 0);
+    }
+}
+
 TEST(DisplacementMap, FewSamplesAreCastSmallAndScaledBack)
 {
     ShapePtr target = makeQuads({unitAt(0.0f)});
